The cursor error tests fetch rows but never look at the values. A fetch ahead that skips, repeats or garbles rows before the server's error would therefore still pass, although the test's comment says those rows arrive. Check the values wherever the query fixes the row order. The failing opens should also cover a row refused in a WHERE condition and a valid parameter that selects a refused row. Every place that expects a server error should hold it to the same sqlcode, SQLSTATE and message, and a failure should print all three. No existing check may get weaker.

These tests describe what a caller sees when the server fails while it makes a cursor's rows. They check the error with some care, but they say almost nothing about the rows that come before it. In the fetch ahead test, each successful fetch only has its return code compared with 0, and a counter goes up. The comment there says that the rows made before the refusal arrive, yet the test proves only that some number of fetches succeeded.

A concrete fault shows the gap. Suppose the library lost one block while it was fetching ahead and handed out the next block in its place. Each fetch would still return 0, and the counter could still end between 2000 and 20000. The final error would still be the refusal, so every present assertion would hold while the caller received the wrong rows.

The query in that test makes the expected value easy to state. It selects `ce_when_asked(g)` from `generate_series(1, 20000) g`, and the function returns its argument unless the session asks it to refuse. The first row is therefore 1, and row 1001 is 1001. Under the present lines, a fetch that delivers 1501 where 1001 belongs passes unnoticed. Under the new lines, `row.Value(0)` is compared with `fetched`, so the test stops with 1501 against 1001.

I count `fetched` from 0 and use the same comparison in both loops, before and after the `SET`. At present the first loop has its own index and the counter then starts at a literal 1001. With one counter, the row number is right by construction. The two bounds on the count stay, because they show that the error comes after more than 2000 rows and before the end of the result.

The test where a fetch opens the cursor again has the same weakness on a smaller scale. Its first fetch is of `SELECT id, 100 / (id - 5)` ordered by `id`, so the order is fixed and the row is known: `id` is 1 and the quotient is 100 / -4, which is -25. Today only the 0 return code is checked. The new lines also expect 1 and -25, which shows that the cursor was delivering real data before the rollback.

I leave the commit test's fetch of row 3 as a check of the return code. Its query, `SELECT ce_when_asked(id) FROM ce_t`, has no ORDER BY, so the value of the third row is not something SQL promises. Adding an ORDER BY would settle the value, but it could also change the plan that the server runs again at the commit, and that second run is what the test is about. One unread value is a better price than a changed scenario.

Reading values needs a descriptor that has been described from the cursor and filled. That sequence is already written out four times: in `Count` and in the three tests that fetch rows. `Count` is also the only place that copies the integer out of `sqldata`. I put the sequence and the copy into one small class, `IntegerRow`, which owns a `Sqlda` and so frees it as before. It is meant for integer columns only, which is all that these cursors return. `Count` then uses it too, and still returns -1 when its open or its fetch fails.

The error check is repeated in the same way. Four places compare the sqlcode, the SQLSTATE and a part of the message in three separate assertions, with slightly different output. When the state is wrong, for example, that assertion shows neither the sqlcode nor the message. I want one statement of what an expected server error is, and one comparison of it.

A void helper in the fixture with three EXPECT lines would be the obvious form, but its failures would point at the helper's own lines unless each caller added a trace. A function that returns `::testing::AssertionResult` avoids that. `EXPECT_TRUE(Raised(db.ca, ...))` fails at the caller's line, and its text can carry the code, state and message on both the received and the expected side. It succeeds only when all three parts match, so it is exactly as strict as the three separate assertions.

Three of the present checks use the return value of `Fetch` or `Commit` rather than the SQLCA. Both wrappers return `ca.sqlcode`, so checking `db.ca` straight after the call checks the same number. I therefore make the call on its own and then test `Raised`. No other database call may come between the two, because it would overwrite the SQLCA. The same care applies in the fetch ahead test, where the loop ends on the failed fetch and the error is examined before the cursor is closed.

With the expected error as a value of its own, `FailingQuery` can hold one instead of three loose fields, and adding a query becomes cheap. The present table has a refusal in the select list, but none in a WHERE condition. Its only case with a marker in a SELECT passes "seven", which fails because the text cannot be converted. No SELECT there has a parameter that is fine in itself while the row it selects is what fails.

I add both cases with `ce_refuse`, which raises for 7 and returns any other argument. `SELECT id FROM ce_t WHERE ce_refuse(id) > 8` has to evaluate the condition for the rows 1 to 10, so it meets 7. `SELECT ce_refuse(id) FROM ce_t WHERE id = ?` with "7" converts, finds one row and is refused on it. Both should give `kErrRuntime`, the raise exception state and "row 7 refused", as the existing select list case does. The surrounding loop runs them in each of its four transaction settings without any further code. I stay away from error classes such as numeric overflow, because the sqlcode that the library gives them still has to be checked.

A few smaller things belong to the same work. The opening comment lists where errors arise but omits the fetch ahead, so it should name that and mention the values. The comment on `OpenWith` speaks of an integer or text parameter, while its parameter is a string pointer called `text`, and the new "7" case is a reminder that even a number goes in as text. The fetch ahead test also sits in a second opening of the same two namespaces for no visible reason, so I join it to the other tests.

Nothing outside these tests changes, and the library is called through the same entry points as before. What the tests should now pin down is this: rows that arrive before an error are the right rows in the right order where the query fixes it, and every server error reaches the caller with its code, state and message together. The names `State` and `Message` remain in use inside the shared comparison.

@@ -1,9 +1,11 @@
 // Errors that the server raises while it makes a cursor's rows: at the open
-// (the count runs the query), at a fetch that opens the cursor again, at the
-// commit that keeps a cursor beyond its transaction, and in a procedure
-// opened as a cursor. Each reaches the caller as the server's own error
-// (sqlcode, SQLSTATE, message), in or outside a transaction, and leaves the
-// connection and the transaction's earlier work as they were.
+// (the count runs the query), at a fetch that opens the cursor again, at a
+// fetch ahead of the rows asked for, at the commit that keeps a cursor beyond
+// its transaction, and in a procedure opened as a cursor. Each reaches the
+// caller as the server's own error (sqlcode, SQLSTATE, message), in or
+// outside a transaction, and leaves the connection and the transaction's
+// earlier work as they were. Rows fetched before an error have their values
+// checked where the query fixes their order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,49 @@
 std::string Message(const SQLCA& ca) {
     return std::string(ca.sqlerrmc, strnlen(ca.sqlerrmc, sizeof ca.sqlerrmc));
 }
+
+// An error that the server raises, as the caller must see it.
+struct ServerError {
+    int sqlcode;
+    const char* sqlstate;
+    const char* message;  // a part of the server's message
+};
+
+constexpr ServerError kDivisionError = {kErrDivisionByZero, sqlstate::kDivisionByZero, "division by zero"};
+// What ce_refuse raises for its one bad row, and ce_when_asked for any row.
+constexpr ServerError kRowRefused = {kErrRuntime, sqlstate::kRaiseException, "row 7 refused"};
+constexpr ServerError kAskedToRefuse = {kErrRuntime, sqlstate::kRaiseException, "asked to refuse"};
+
+// Whether ca holds this error, all three parts of it.
+::testing::AssertionResult Raised(const SQLCA& ca, const ServerError& error) {
+    if (ca.sqlcode == error.sqlcode && State(ca) == error.sqlstate &&
+        Message(ca).find(error.message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ca.sqlcode << " [" << State(ca) << "] " << Message(ca) << ", expected "
+           << error.sqlcode << " [" << error.sqlstate << "] " << error.message;
+}
+
+// A row for the integer columns of an open cursor, described from the cursor.
+class IntegerRow {
+  public:
+    IntegerRow(Db& db, const char* cursor, unsigned columns) : row_(columns) {
+        dbpp_describe_cursor(&db.ca, cursor, row_.da, 1);
+        fill_sqlda(row_.da);
+    }
+
+    SQLDA* Da() const { return row_.da; }
+
+    // What the last fetch put into a column, counted from 0.
+    int32_t Value(int column) const {
+        int32_t value = 0;
+        std::memcpy(&value, row_.var(column).sqldata, sizeof value);
+        return value;
+    }
+
+  private:
+    Sqlda row_;
+};
 
 class CursorErrorTest : public ::testing::Test {
   protected:
@@ -49,7 +94,7 @@
         ASSERT_EQ(db.Commit(), 0);
     }
 
-    // Opens sql as cursor name with one integer or text parameter when given.
+    // Opens sql as cursor name, with one parameter passed as text when given.
     long OpenWith(const std::string& name, const std::string& sql, const std::string* text, int isolation) {
         if (text == nullptr)
             return db.Open(name, sql, nullptr, isolation);
@@ -68,14 +113,10 @@
     }
 
     long Count(const std::string& table) {
-        Sqlda one(1);
         if (db.Open("CNT", "SELECT count(*)::integer FROM " + table) < 0)
             return -1;
-        dbpp_describe_cursor(&db.ca, "CNT", one.da, 1);
-        fill_sqlda(one.da);
-        int32_t n = -1;
-        if (db.Fetch("CNT", CUR_ABSOLUTE, 1, one.da) == 0)
-            std::memcpy(&n, one.var(0).sqldata, 4);
+        IntegerRow one(db, "CNT", 1);
+        const long n = db.Fetch("CNT", CUR_ABSOLUTE, 1, one.Da()) == 0 ? one.Value(0) : -1;
         dbpp_close(&db.ca, "CNT");
         return n;
     }
@@ -86,18 +127,20 @@
 struct FailingQuery {
     const char* sql;
     const char* parameter;  // text for the one marker, or null
-    int sqlcode;
-    const char* sqlstate;
-    const char* message;  // a part of the server's message
+    ServerError error;
 };
 
 const FailingQuery kFailingQueries[] = {
-    {"SELECT id, 100 / (id - 5) FROM ce_t ORDER BY id", nullptr, kErrDivisionByZero,
-     sqlstate::kDivisionByZero, "division by zero"},
-    {"SELECT ce_refuse(id) FROM ce_t", nullptr, kErrRuntime, sqlstate::kRaiseException, "row 7 refused"},
-    {"SELECT id FROM ce_t WHERE id = ?", "seven", kErrConversion, sqlstate::kInvalidTextRepresentation,
-     "seven"},
-    {"Call ce_rows(?)", "8", kErrRuntime, sqlstate::kRaiseException, "too many rows: 8"},
+    {"SELECT id, 100 / (id - 5) FROM ce_t ORDER BY id", nullptr, kDivisionError},
+    {"SELECT ce_refuse(id) FROM ce_t", nullptr, kRowRefused},
+    // Refused in the condition, not in the select list.
+    {"SELECT id FROM ce_t WHERE ce_refuse(id) > 8", nullptr, kRowRefused},
+    // A parameter that the server cannot convert, and a good one that
+    // selects the row that fails.
+    {"SELECT id FROM ce_t WHERE id = ?", "seven",
+     {kErrConversion, sqlstate::kInvalidTextRepresentation, "seven"}},
+    {"SELECT ce_refuse(id) FROM ce_t WHERE id = ?", "7", kRowRefused},
+    {"Call ce_rows(?)", "8", {kErrRuntime, sqlstate::kRaiseException, "too many rows: 8"}},
 };
 
 // Where the open runs: outside a transaction (a reader at level 1), inside
@@ -120,9 +163,7 @@
             EXPECT_EQ(OpenWith("F", q.sql, q.parameter != nullptr ? &parameter : nullptr,
                                where == Where::kLevel2 ? 2 : 1),
                       -1);
-            EXPECT_EQ(db.ca.sqlcode, q.sqlcode) << Outcome(db.ca);
-            EXPECT_EQ(State(db.ca), q.sqlstate);
-            EXPECT_NE(Message(db.ca).find(q.message), std::string::npos) << Message(db.ca);
+            EXPECT_TRUE(Raised(db.ca, q.error));
             // The cursor is not open; the connection and the transaction's
             // earlier work go on.
             Sqlda one(1);
@@ -141,14 +182,13 @@
     // cursor again on what is committed.
     ASSERT_EQ(db.Exec("DELETE FROM ce_t WHERE id = 5"), 0) << Outcome(db.ca);
     ASSERT_EQ(db.Open("R", "SELECT id, 100 / (id - 5) FROM ce_t ORDER BY id"), 9) << Outcome(db.ca);
-    Sqlda row(2);
-    dbpp_describe_cursor(&db.ca, "R", row.da, 1);
-    fill_sqlda(row.da);
-    ASSERT_EQ(db.Fetch("R", CUR_ABSOLUTE, 1, row.da), 0) << Outcome(db.ca);
+    IntegerRow row(db, "R", 2);
+    ASSERT_EQ(db.Fetch("R", CUR_ABSOLUTE, 1, row.Da()), 0) << Outcome(db.ca);
+    EXPECT_EQ(row.Value(0), 1);
+    EXPECT_EQ(row.Value(1), -25);
     ASSERT_EQ(db.Rollback(), 0);
-    EXPECT_EQ(db.Fetch("R", CUR_ABSOLUTE, 2, row.da), kErrDivisionByZero) << Outcome(db.ca);
-    EXPECT_EQ(State(db.ca), sqlstate::kDivisionByZero);
-    EXPECT_NE(Message(db.ca).find("division by zero"), std::string::npos) << Message(db.ca);
+    db.Fetch("R", CUR_ABSOLUTE, 2, row.Da());
+    EXPECT_TRUE(Raised(db.ca, kDivisionError));
     EXPECT_EQ(Count("ce_t"), 10);
 }
 
@@ -160,15 +200,12 @@
         }
         ASSERT_EQ(db.Exec("INSERT INTO ce_log VALUES (1)"), 0) << Outcome(db.ca);
         ASSERT_EQ(db.Open("K", "SELECT ce_when_asked(id) FROM ce_t"), 10) << Outcome(db.ca);
-        Sqlda row(1);
-        dbpp_describe_cursor(&db.ca, "K", row.da, 1);
-        fill_sqlda(row.da);
-        ASSERT_EQ(db.Fetch("K", CUR_ABSOLUTE, 3, row.da), 0) << Outcome(db.ca);
+        IntegerRow row(db, "K", 1);
+        ASSERT_EQ(db.Fetch("K", CUR_ABSOLUTE, 3, row.Da()), 0) << Outcome(db.ca);
         // Keeping the cursor beyond the commit runs its query once more.
         ASSERT_EQ(db.Exec("SET ce.refuse = 'yes'"), 0) << Outcome(db.ca);
-        EXPECT_EQ(db.Commit(), kErrRuntime);
-        EXPECT_EQ(State(db.ca), sqlstate::kRaiseException);
-        EXPECT_NE(Message(db.ca).find("asked to refuse"), std::string::npos) << Message(db.ca);
+        db.Commit();
+        EXPECT_TRUE(Raised(db.ca, kAskedToRefuse));
         // Nothing of the transaction was committed; the connection goes on.
         EXPECT_EQ(Count("ce_log"), 0);
         dbpp_close(&db.ca, "K");
@@ -177,35 +214,30 @@
     }
 }
 
-}  // namespace
-}  // namespace dorvane::dblib::test
-
-namespace dorvane::dblib::test {
-namespace {
-
 TEST_F(CursorErrorTest, AFetchAheadThatFailsInsideATransactionLeavesTheTransactionWhole) {
     ASSERT_EQ(db.Exec("BEGIN"), 0) << Outcome(db.ca);
     ASSERT_EQ(db.Exec("INSERT INTO ce_log VALUES (1)"), 0) << Outcome(db.ca);
     ASSERT_EQ(db.Open("A", "SELECT ce_when_asked(g) FROM generate_series(1, 20000) g"), 20000)
         << Outcome(db.ca);
-    Sqlda row(1);
-    dbpp_describe_cursor(&db.ca, "A", row.da, 1);
-    fill_sqlda(row.da);
-    // Into the second block: the blocks after it are fetched ahead.
-    for (int i = 0; i < 1001; ++i)
-        ASSERT_EQ(db.Fetch("A", CUR_RELATIVE, 1, row.da), 0) << Outcome(db.ca);
+    IntegerRow row(db, "A", 1);
+    // Into the second block: the blocks after it are fetched ahead. Each row
+    // holds its own number, so a row lost or repeated shows at once.
+    int fetched = 0;
+    while (fetched < 1001) {
+        ASSERT_EQ(db.Fetch("A", CUR_RELATIVE, 1, row.Da()), 0) << Outcome(db.ca);
+        ++fetched;
+        ASSERT_EQ(row.Value(0), fetched);
+    }
     ASSERT_EQ(db.Exec("SET ce.refuse = 'yes'"), 0) << Outcome(db.ca);
-    int code = 0;
-    int fetched = 1001;
-    while ((code = db.Fetch("A", CUR_RELATIVE, 1, row.da)) == 0)
+    while (db.Fetch("A", CUR_RELATIVE, 1, row.Da()) == 0) {
         ++fetched;
+        ASSERT_EQ(row.Value(0), fetched);
+    }
     // The rows made before the refusal arrive; the first that the server
     // refuses gives its error.
-    EXPECT_GT(fetched, 2000) << fetched;
-    EXPECT_LT(fetched, 20000) << fetched;
-    EXPECT_EQ(code, kErrRuntime) << Outcome(db.ca);
-    EXPECT_EQ(State(db.ca), sqlstate::kRaiseException);
-    EXPECT_NE(Message(db.ca).find("asked to refuse"), std::string::npos) << Message(db.ca);
+    EXPECT_GT(fetched, 2000);
+    EXPECT_LT(fetched, 20000);
+    EXPECT_TRUE(Raised(db.ca, kAskedToRefuse)) << "after row " << fetched;
     // The transaction goes on with its earlier work, and commits it.
     dbpp_close(&db.ca, "A");
     ASSERT_EQ(db.Exec("RESET ce.refuse"), 0) << Outcome(db.ca);
